The behaviour check of the shipped city table looks at each clock only at universal noon on 15 January and 15 July 2026. A saving rule that starts or ends in the wrong week, or even the wrong month, still passes it, and no check covers a city whose local day differs from the computer's at midnight. We want the tests to confirm, against Qt's time zone data, the days in 2026 on which each city's saving time starts and ends. The January and July check should also cover both ends of the universal day.

The test EveryCityShowsItsRealLocalTimeInSummerAndWinter builds a FixedClock at 12:00:00 for two dates, 15 January and 15 July 2026. For each city it compares ClockLocalSeconds and InDaylightSaving with what QTimeZone says at the same universal noon. That proves the zone index, and it proves that a saving rule covers the right half of the year. It says nothing about the days on which the rule switches.

Santiago shows the gap. Its row carries Rule(1, 6, 9, 1, 6, 4), so saving starts on the first Saturday of September and ends on the first Saturday of April. Suppose the start month were 10 in both the row and the resource. In January the city would still be on saving time and in July it would still be off it, so both dates would pass. The record comparison would not help either, because it only compares the table with the hand-written row, and both would hold the same mistake.

The second gap is the time of day. The comment in the test works through Sydney in January: 43200 + 39600 + 86400 = 169200, which leaves 82800, or 23:00. Even a city 11 hours ahead is therefore still on the computer's date at noon, so probably no shipped city crosses midnight in this test. The wrap to the next or the previous day is part of the arithmetic that the test is meant to cover, yet noon does not reach it.

For the time of day I keep the two dates and combine each with 00:00, 12:00 and 23:59:59 universal time. With Santiago three hours behind in January, universal midnight gives 0 - 10800 + 86400 = 75600, so its clock must read 21:00 on the previous day. With Sydney eleven hours ahead, the last second gives 86399 + 39600 + 86400 = 212399, which leaves 39599, or 10:59:59 on the next day. Noon stays in the list, so the present cases remain as they are.

For the change days I add a test that walks through 2026 one noon at a time and records each day on which the saving state differs from the day before. It does this once with the slot's rule and once with Qt, and then compares the two lists. Each entry is a sign and an ISO date, so a wrong rule gives one readable failure per city. Comparing the flags for every day directly would be simpler, but a rule that is a month off would then print about thirty failures for one mistake.

Noon matters in that walk. The program applies a boundary at the computer's local midnight, whereas real clocks change at some hour of the night. Los Angeles changes at 10:00 universal time in March, which is late but still before noon. Sydney changes at 16:00 universal time on the Saturday, so the noon that follows is that of the Sunday its rule names. Sampling at midnight would report differences that come from the program's day-level rules and not from a wrong table.

Santiago still needs separate treatment. Chile changes its clocks at the end of the Saturday, so the new state is first seen at Sunday noon, while the rule names the Saturday itself. In 2026 the rule switches on 4 April and 5 September, whereas Qt first reports the new state at noon on 5 April and 6 September. That is a one-day lead in the shipped rule as it stands, and this test has to describe it without failing on it.

I record that lead as a daysEarly field in ShippedCity, with 0 as its default and 1 for Santiago. The expected list asks Qt about the noon that many days later, so Santiago is still pinned to an exact day. A general tolerance of one day would be shorter, but it would let any other city drift by a day unnoticed. Leaving Santiago out would lose the city whose rule is the least ordinary. Because the field has a default, the other rows need no change.

With the present rule, both Santiago lists come out as "-2026-04-04" and "+2026-09-05". With the imagined start month of 10, the slot would give "+2026-10-03" as its second entry while Qt would still give "+2026-09-05", so the comparison would fail and print both dates. The present January and July checks accept either rule.

Two equal lists could also be two empty ones. I therefore check the number of changes as well: none for a city whose row holds NoRule(), and two for any other. The sign in each entry shows the direction, so a rule with start and end swapped cannot pass by switching on the right days the wrong way round.

The walk stays within 2026 on purpose. The list describes the rules in force in that year, and Jerusalem shows why it should not be stretched: its row starts saving on the fourth Friday of March, which is 27 March in 2026. The real start is the Friday before the last Sunday of March, and in a year where that Friday falls on the 29th it is the fifth one. Other years would test the limits of the rule format more than the shipped data.

Both behaviour tests need a refreshed slot and a clock set from a QDateTime, so I move these steps into two small helpers, SlotFor and ClockAt. The assertion that the slot kept its city name stays in the test bodies, since an ASSERT inside a helper that returns a value does not compile. It has to stay, because RefreshClockSlots turns an unknown name into "None", and the later failures would then be misleading.

The existing test keeps its two comparisons and the reason for checking the saving flag apart from the time. Its failure messages now print the full universal moment, because the date alone no longer identifies the case. The comment at the top of the file speaks of a second test that goes through a clock slot, so it has to describe both tests that now do this. The file also names std::string itself for the first time, so I include the headers for it and for std::vector directly.

@@ -2,8 +2,9 @@
  * Checks the built-in city table twice: record by record against a hand-written list, and by
  * behaviour against Qt's time zone data. The list gives each city a zone index and rule to compare
  * with the table, and an IANA zone from which Qt supplies the real offset. The fixture loads the
- * resource before each test and skips the test when there is none. The second test takes each city
- * by name through a clock slot, so lookup, zone arithmetic and saving rule are exercised together.
+ * resource before each test and skips the test when there is none. The other tests take each city by
+ * name through a clock slot, so lookup, zone arithmetic and saving rule are exercised together: one
+ * on two dates at several times of day, one day by day through 2026 to find when saving changes.
  */
 #include "time/CityTable.h"
 #include "time/DaylightSaving.h"
@@ -16,6 +17,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace worldtime {
 namespace {
@@ -30,6 +34,8 @@
     int zone;
     DstRule rule;
     const char* ianaZone; // where the city's real clock is kept
+    // By how many days the rule runs ahead of the real change, seen at universal noon.
+    int daysEarly = 0;
 };
 
 // The cities as the program ships them, with the rules in force in 2026.
@@ -64,7 +70,9 @@
         {"Prague, Czech Republic", 18, europe, "Europe/Prague"},
         {"Reykjavik, Iceland", 19, NoRule(), "Atlantic/Reykjavik"},
         {"Rome, Italy", 18, europe, "Europe/Rome"},
-        {"Santiago, Chile", 24, Rule(1, 6, 9, 1, 6, 4), "America/Santiago"},
+        // Chile changes its clocks at the end of the Saturday, but the rule takes effect as that
+        // Saturday begins.
+        {"Santiago, Chile", 24, Rule(1, 6, 9, 1, 6, 4), "America/Santiago", 1},
         {"Sydney, Australia", 2, Rule(1, 0, 10, 1, 0, 4), "Australia/Sydney"},
         {"Tokyo, Japan", 4, NoRule(), "Asia/Tokyo"},
         {"Warsaw, Poland", 18, europe, "Europe/Warsaw"},
@@ -72,6 +80,41 @@
         {"Zurich, Switzerland", 18, europe, "Europe/Zurich"},
     };
     return cities;
+}
+
+// A clock slot brought into line with the table for the city; its city is "None" if the table
+// lacks the name.
+ClockSlot SlotFor(const CityTable& table, const ShippedCity& city)
+{
+    ClockSlotArray clockSlots;
+    clockSlots[0].City = city.name;
+    RefreshClockSlots(table, clockSlots);
+    return clockSlots[0];
+}
+
+// The clock of a computer that keeps universal time, at the given universal moment.
+ui::FixedClock ClockAt(const QDateTime& universal)
+{
+    const QDate date = universal.date();
+    const QTime time = universal.time();
+    return ui::FixedClock(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// The days of 2026 whose universal noon differs in saving time from the noon before: "+" and the
+// date where saving begins, "-" and the date where it ends.
+template <typename InSaving>
+std::vector<std::string> ChangeDays(InSaving inSaving)
+{
+    std::vector<std::string> days;
+    const QDateTime first(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+    bool before = inSaving(first);
+    for (QDateTime noon = first.addDays(1); noon.date().year() == 2026; noon = noon.addDays(1)) {
+        const bool now = inSaving(noon);
+        if (now != before)
+            days.push_back((now ? "+" : "-") + noon.date().toString(Qt::ISODate).toStdString());
+        before = now;
+    }
+    return days;
 }
 
 class ShippedCityTableTest : public ::testing::Test {
@@ -111,34 +154,59 @@
 
 TEST_F(ShippedCityTableTest, EveryCityShowsItsRealLocalTimeInSummerAndWinter)
 {
-    // The computer keeps universal time (zone 19, no daylight saving), and
-    // it is noon: each clock must show what the city's own clock shows.
+    // The computer keeps universal time (zone 19, no daylight saving): at
+    // each moment, each clock must show what the city's own clock shows.
     const CityTable table = Table();
     // One date for each half of the year: Sydney and Santiago are on summer time in January, the
-    // northern cities with a rule in July.
+    // northern cities with a rule in July. At the two ends of the universal day, cities west or
+    // east of Greenwich are on the day before or after.
+    std::vector<QDateTime> moments;
     for (const QDate date : {QDate(2026, 1, 15), QDate(2026, 7, 15)}) {
-        const ui::FixedClock noon(date.year(), date.month(), date.day(), 12, 0, 0);
+        for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+            moments.push_back(QDateTime(date, time, QTimeZone::utc()));
+    }
+    for (const QDateTime& universal : moments) {
+        const ui::FixedClock clock = ClockAt(universal);
+        const int universalSeconds = QTime(0, 0).secsTo(universal.time());
         for (const ShippedCity& city : ShippedCities()) {
-            ClockSlotArray clockSlots;
-            clockSlots[0].City = city.name;
-            RefreshClockSlots(table, clockSlots);
-            ASSERT_EQ(clockSlots[0].City, city.name);
+            const ClockSlot slot = SlotFor(table, city);
+            ASSERT_EQ(slot.City, city.name);
 
             const QTimeZone real(city.ianaZone);
             ASSERT_TRUE(real.isValid()) << city.ianaZone;
-            const QDateTime universalNoon(date, QTime(12, 0), QTimeZone::utc());
-            // Seconds after local midnight. Sydney in January is 11 hours ahead: 43200 + 39600 +
-            // 86400 = 169200, which leaves 82800, or 23:00. The added day keeps the remainder from
-            // going negative.
-            const int expected = (12 * 3600 + real.offsetFromUtc(universalNoon) + 86400) % 86400;
-
-            EXPECT_EQ(ClockLocalSeconds(clockSlots[0], noon, 19, 0), expected)
-                << city.name << " on " << date.toString(Qt::ISODate).toStdString();
+            // Seconds after local midnight. Sydney in January is 11 hours ahead, so at noon: 43200 +
+            // 39600 + 86400 = 169200, which leaves 82800, or 23:00. The added day keeps the
+            // remainder from going negative.
+            const int expected = (universalSeconds + real.offsetFromUtc(universal) + 86400) % 86400;
+
+            EXPECT_EQ(ClockLocalSeconds(slot, clock, 19, 0), expected)
+                << city.name << " at " << universal.toString(Qt::ISODate).toStdString();
             // Checked apart from the time because two errors can cancel out: in July, Berlin in
             // zone 17 without saving would show the same time as in zone 18 with it.
-            EXPECT_EQ(InDaylightSaving(clockSlots[0], noon), real.isDaylightTime(universalNoon))
-                << city.name << " on " << date.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(InDaylightSaving(slot, clock), real.isDaylightTime(universal))
+                << city.name << " at " << universal.toString(Qt::ISODate).toStdString();
         }
+    }
+}
+
+TEST_F(ShippedCityTableTest, EveryCityStartsAndEndsSavingOnTheRealDays)
+{
+    const CityTable table = Table();
+    for (const ShippedCity& city : ShippedCities()) {
+        const ClockSlot slot = SlotFor(table, city);
+        ASSERT_EQ(slot.City, city.name);
+        const QTimeZone real(city.ianaZone);
+        ASSERT_TRUE(real.isValid()) << city.ianaZone;
+
+        // The rule switches at the computer's midnight, the real clocks some hours before or after
+        // it; by noon both have changed (Los Angeles in March only at 10:00 universal time).
+        const std::vector<std::string> shown =
+            ChangeDays([&](const QDateTime& noon) { return InDaylightSaving(slot, ClockAt(noon)); });
+        const std::vector<std::string> expected = ChangeDays(
+            [&](const QDateTime& noon) { return real.isDaylightTime(noon.addDays(city.daysEarly)); });
+        EXPECT_EQ(shown, expected) << city.name;
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(shown.size(), city.rule == NoRule() ? 0u : 2u) << city.name;
     }
 }
 
